The file dialogs lose the author's place too easily. When the folder a caller proposes no longer exists, they often open in the home folder, even if a folder a few levels up is still there. When the caller proposes no folder, they always open in the home folder, wherever the author last worked. Make each file dialog open in the nearest existing folder above a missing path. If there is none below the drive or file system root, use the folder last chosen in this run, then home. The save dialog keeps the proposed file name.

All four file dialogs get their starting point from StartFolder, so that is where the problem lies. It accepts a path that is itself a folder, or a path whose direct parent is a folder, and sends everything else to QDir::homePath(). Looking only one level up is too shallow. A project tree that was moved or partly deleted usually still has a usable folder above it, and the function never looks for it.

The check is also sensitive to how the path is written. Suppose /work exists and /work/manual does not. For "/work/manual", QFileInfo gives /work as the absolute path, that folder exists, and the missing path is passed through unchanged. For "/work/manual/", the absolute path is /work/manual, which is not a folder, so the dialog opens in the home folder. This matters because the project model keeps its root folder with a trailing slash, and callers hand that root to the open dialogs.

SaveFile has a second weakness. It computes a starting folder from the proposal but then calls selectFile with the whole proposal. When the proposal is an absolute path, Qt takes the folder from that path too, so the choice StartFolder just made is overridden by the folder that may be missing. Improving StartFolder alone would therefore not help the save dialog. It has to select only the file name and leave the folder to the constructor argument.

For a missing path I climb with repeated absolutePath calls until isDir succeeds. The loop stops when the parent equals the folder, which is how a missing drive ends, and that case reports no folder. Both spellings of the example above now give /work. A path that exists is still returned as it stands, so an existing folder behaves as before and an existing file passed to an open dialog is still preselected in its folder.

I do not want the climb to end in a bare root. For /data/manuals/help with no /data, the only surviving folder is /, and opening there is less useful than opening in the home folder, which is what happens today. So NearestFolder treats a root as no result. This also covers a missing folder directly below a root, such as /new: today it is passed through, and now it goes to the fallback. A proposal such as /help.chm is unaffected, because SaveFile passes its folder / itself, which exists and is returned directly.

The fallback is the other half of the change. The new project dialog passes the text of its root folder field to SelectFolder, and when that text is empty the dialog starts in the home folder every time. An author who keeps all projects in one place has to walk there again for each one. Remembering the folder of the last choice fixes this without any caller having to know about it.

The remembered folder ranks below whatever the caller's path yields. Callers propose a folder for a reason, for instance the last picture folder or the project root, and a choice made in an unrelated dialog must not displace it. If /work/pics exists, it wins even when the author has just chosen something in /tmp/export. With an empty path, the same state gives /tmp/export instead of the home folder. Before the first choice in a run, an empty path still gives the home folder.

I keep the memory in a function-local static rather than in each TQtDialogs object. The public class stays as it is, and the folder is shared if more than one such object exists in the program. The state lasts only for the run. Writing it to a settings file would add a stored value and a question about stale paths, which this need does not justify. Qt keeps a last visited directory of its own, but these calls always pass an explicit start, and relying on Qt's value would hide the order of preference.

A remembered folder can itself disappear, so StartFolder checks isDir before using it and otherwise returns the home folder. Cancelling must not disturb the memory: OpenFile and SelectFolder get an empty string, OpenFiles an empty list, and SaveFile returns early, so none of them stores anything. For OpenFiles the first file is enough, since one dialog normally returns files from a single folder. SelectFolder stores the chosen folder itself, not its parent.

One visible difference comes with the climb. A missing path whose parent exists used to reach Qt unchanged, which could put the missing last component forward as a selection. Now Qt gets only the existing parent. That suits the open dialogs and the folder dialog, because neither can return something that does not exist. In the save dialog the name does matter, and it is kept: with only /work surviving, "/work/old/out/help.chm" now opens in /work with help.chm filled in, where the present code picks the home folder and then points selectFile back at /work/old/out.

A test should run the real class with non-native dialogs and inspect the active modal QFileDialog from a timer. It should pin down the two spellings of a missing folder, a save proposal several missing levels deep, and an empty start before and after a choice. It should also check that cancelling leaves the remembered folder alone and that an existing caller path beats it. Since the static outlives a single test, each case has to set up its own previous choice or run in a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Implements IDialogs on Qt's standard message boxes and file dialogs, all parented to parent_,
  * and provides the shared OK/Cancel row. An empty title falls back to the application title, and
- * every file dialog starts in the folder StartFolder picks. Answers come back as an enum value, a
+ * every file dialog starts in the folder StartFolder picks, which falls back to the folder last
+ * chosen in this run when the caller's path leads nowhere. Answers come back as an enum value, a
  * path or a path list, with an empty result when the author cancels.
  */
 #include "ui/gui/dialogs.h"
@@ -25,15 +26,43 @@
     return title.isEmpty() ? QString::fromStdString(ApplicationTitle()) : title;
 }
 
-// A folder that exists to start a dialog in: the given one, else the home folder.
-QString StartFolder(const QString& folder) {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    // A path whose parent folder exists, such as a file or a folder not yet made, is also passed
-    // through unchanged. Anything else, including an empty path, gives the home folder.
-    if (!folder.isEmpty() && QFileInfo(QFileInfo(folder).absolutePath()).isDir())
-        return folder;
-    return QDir::homePath();
+// The folder of the author's last choice in any file dialog of this run, "" before the first.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A cancelled dialog gives "" and leaves the last folder as it was.
+void RememberFolderOf(const QString& file) {
+    if (!file.isEmpty())
+        LastFolder() = QFileInfo(file).absolutePath();
+}
+
+// The nearest folder above path that exists, "" when that is only the root of a drive or file
+// system, which tells nothing about where the author works.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a dialog starts: the given path when it exists (a file is then preselected in its
+// folder), else the nearest folder above it, else the last chosen folder, else the home folder.
+QString StartFolder(const QString& path) {
+    if (!path.isEmpty()) {
+        if (QFileInfo::exists(path))
+            return path;
+        const QString nearest = NearestFolder(path);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    const QString last = LastFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 } // namespace
 
@@ -60,31 +89,44 @@
 }
 
 QString TQtDialogs::OpenFile(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, title, StartFolder(folder), filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent_, title, StartFolder(folder), filter);
+    RememberFolderOf(file);
+    return file;
 }
 
 QStringList TQtDialogs::OpenFiles(const QString& title, const QString& folder,
                                   const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent_, title, StartFolder(folder), filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent_, title, StartFolder(folder), filter);
+    if (!files.isEmpty())
+        RememberFolderOf(files.first());
+    return files;
 }
 
 QString TQtDialogs::SaveFile(const QString& title, const QString& proposed, const QString& filter,
                              const QString& suffix) {
-    // The dialog starts in the proposed name's absolute folder, and selectFile then fills in the
-    // whole proposal.
+    // The dialog starts in or above the proposed name's absolute folder. selectFile gets the bare
+    // name, because a whole path would take the dialog back to a folder that may be gone.
     QFileDialog dialog(parent_, title, StartFolder(QFileInfo(proposed).absolutePath()), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's default suffix takes no leading dot, so ".pvx" becomes "pvx".
     dialog.setDefaultSuffix(suffix.startsWith('.') ? suffix.mid(1) : suffix);
-    dialog.selectFile(proposed);
+    dialog.selectFile(QFileInfo(proposed).fileName());
     // Returns an empty string on Cancel or when nothing was selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    RememberFolderOf(file);
+    return file;
 }
 
 QString TQtDialogs::SelectFolder(const QString& caption, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent_, caption, StartFolder(start));
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent_, caption, StartFolder(start));
+    if (!folder.isEmpty())
+        LastFolder() = folder;
+    return folder;
 }
 
 int TQtDialogs::Exec(QDialog& dialog) {
